Several PM history tests pass even when the fetch goes wrong. The far-end DS3 check accepts the same bin read twelve times, and the repeat fetch after a time-out only has its GETs counted. Messages to the graph window are counted without looking at which command they carry, and some fetches have no check of them at all. The test for records that cannot be created says nothing was asked of the node but does not look. Each fetch should be held to exactly the GETs it must send and, where records exist, to one record-read message per read.

These tests exist to say which records a fetch creates, what it reads and when it has ended. Several of their checks are looser than the sentences written beside them. A fetch that is wrong in exactly the way a test is about can therefore still pass, which is a fault in the test's own logic.

The clearest case is the far end of the DS3 test. The near end is compared with a full list of twelve bin OIDs and two day OIDs. The far end only asks that the first twelve entries start with "9.1.1.3.1.2.211.", and nothing looks at the number after that prefix. The two day entries are compared in full, so only the bins are loose.

Take a history that forgets to step the bin number at the far end and sends "9.1.1.3.1.2.211.1" twelve times, followed by "9.1.1.4.1.2.211.1" and "9.1.1.4.1.2.211.2". Today the size is 14, all twelve prefix checks succeed and both day checks succeed. The one counter read at that end, 70 from record index 12, belongs to a day record, so it does not notice either. With a full expected list, entry two must be "9.1.1.3.1.2.211.2", and the comparison fails there.

The near and far lists have the same shape and differ only in their tables: 1 and 2 for the near end, 3 and 4 for the far end. I put that in one fixture helper, Ds3Oids, which takes the end as the same int that Load and Refresh take. Changing the loop to compare each far-end suffix would also work. However, three other places want the near-end list, so one builder is better than another hand-written loop.

One of those places is the second half of the time-out test. After the dropped reads, Refresh(0) must read all the records again, yet only the number of GETs is compared with 14. The loop over IsLoaded that follows gives some protection, because an unread record stays unloaded there. It does not show the order, nor that each GET names the right bin. In the first case of that test, records one and two are already loaded before the repeat fetch, so IsLoaded says nothing about whether they are read again. Comparing with Ds3Oids(0) settles all of that.

The second weakness is the messages. Each read of a performance-data object ends with command 1332 posted to the graph window, and the graph depends on that to know that its fetch is over. The tests wait for a number of messages and compare a size, but they never look at a message. If the code posted fourteen messages with some other command id, WaitForCount(14) would return true and the size would still be 14, while the real graph would ignore them all. PostCommand carries the command id in wParam, so comparing wParam with kCmdPmRecordRead is the right check.

The counts have gaps of their own. In the DS3 test the fourteen near-end messages stay in the recorder, and nothing is asked about messages after the far-end refresh. The queue test asks nothing about messages, although its twelve records should post twelve. The repeat fetch in the time-out test does not check them either.

There is also a timing hole in the test with another object's read. It waits until 15 messages are queued and then takes everything at once. WaitForCount means at least that many, so a surplus sixteenth message that arrives a moment later is not counted, although the comment says that each is posted once. The request thread keeps an entry in its queue until the entry is done, so waiting for QueuesEmpty before taking the messages closes that hole for anything posted by a read.

That gives the second helper, ExpectRecordReads. It waits for the count, waits for the request thread to become idle, takes the messages, compares the size and checks the command of each one. The order of the two waits matters in the time-out test, because reads dropped from the queue post their messages too, probably around the moment the queue is emptied. Waiting only for an empty queue could then take the messages too early. Since the helper empties the recorder, the next fetch in the same test starts from zero.

An exact count also needs a clean start. The queue test calls AddPages on the port before its fetch, and I would rather not depend on that leaving no read in flight. StartCounting waits until the request thread is idle, then empties the recorder and clears the simulator's log. It helps the time-out test as well: one of its cases uses a drop fault without a prefix, which takes whatever request comes first. If an unrelated read were still queued, the fault would hit that read instead of the port's refresh.

The test with another object's read gains a check of the GETs too. The other object is set to kPmNearDay and queued first, so its GET is "9.1.1.2.1.2.211.1", and the fourteen GETs of the near end follow. The first day OID therefore appears twice, once for each object, which is right because they are separate reads. The comment above the fault also says that every history record is held back, whereas the prefix covers only the twelve bins in table 1. I correct the comment and leave the fault alone, since holding back the bins is enough to keep the fetch open when the other read has ended.

The last test builds a history with type 4, for which no PM class exists, and its comment says that nothing was asked of the node. The only evidence is that Refresh returns 0, which is the history's own account of itself. If Load queued some read by mistake, the test would pass today. With the log cleared before Load and the queues drained after Refresh, FirstGetOids must be empty, and one stray GET makes it fail. I do not check messages in this test, because the record-read message belongs to a read and there is none here.

The waits inside the helpers are fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a wait that runs out still stops the test as the plain ASSERT_TRUE did. The size and command comparisons are not fatal, so a wrong message does not hide the checks after it. Each command comparison prints the position of the message, which tells a single wrong post from a wholly wrong command.

No existing expectation gets weaker. The counters, the loaded flags and the three expected GETs before the time-out stay as they are, and the limit of 20000 ms is the one already used for these waits. The tests should still hold against the present program, because the exact far-end order follows the same one-by-one reading that the near end already shows. What the tests newly pin down is the full far-end list, the list of the repeat fetch, one 1332 message per read, and the silence of a history that has no records.

@@ -41,6 +41,33 @@
     }
     std::vector<std::string> FirstGetOids() { return NodeFixture::FirstGetOids(kE1); }
     bool WaitEnded(const CPmHistory& h) { return WaitUntil([&] { return h.AllRecordsEnded(); }, 30000); }
+    // First OID of every GET of one DS3 fetch, in order: the twelve bins, then
+    // the two days. Tables 1 and 2 are the near end, 3 and 4 the far end.
+    static std::vector<std::string> Ds3Oids(int far) {
+        const std::string bins = far ? "9.1.1.3.1.2.211." : "9.1.1.1.1.2.211.";
+        const std::string days = far ? "9.1.1.4.1.2.211." : "9.1.1.2.1.2.211.";
+        std::vector<std::string> oids;
+        for (int b = 1; b <= 12; ++b) oids.push_back(bins + std::to_string(b));
+        for (int d = 1; d <= 2; ++d) oids.push_back(days + std::to_string(d));
+        return oids;
+    }
+    // Lets reads queued earlier finish, then forgets their GETs and messages.
+    void StartCounting() {
+        ASSERT_TRUE(WaitUntil([] { return QueuesEmpty(); }, 20000));
+        graph.TakeAll();
+        sim.ClearLog();
+    }
+    // The graph was told of exactly `count` ended reads since the recorder was
+    // last emptied. The request thread must be idle before the messages are
+    // taken, so that a surplus one is counted too.
+    void ExpectRecordReads(std::size_t count) {
+        ASSERT_TRUE(graph.WaitForCount(count, 20000));
+        ASSERT_TRUE(WaitUntil([] { return QueuesEmpty(); }, 20000));
+        const auto posts = graph.TakeAll();
+        EXPECT_EQ(posts.size(), count);
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            EXPECT_EQ(static_cast<int>(posts[i].wParam), kCmdPmRecordRead) << "message " << i;
+    }
 
     CControlShelf* mcs = nullptr;
     winmsg::MessageRecorder graph;
@@ -51,15 +78,11 @@
     ASSERT_TRUE(trunk);
     CPmHistory history(ObjectRef(trunk), kPmDs3);
     EXPECT_EQ(history.GetRecord(0), nullptr);  // not loaded yet
-    sim.ClearLog();
-    history.Load(0);
-    ASSERT_TRUE(WaitEnded(history));
-    std::vector<std::string> want;
-    for (int b = 1; b <= 12; ++b) want.push_back("9.1.1.1.1.2.211." + std::to_string(b));
-    want.push_back("9.1.1.2.1.2.211.1");
-    want.push_back("9.1.1.2.1.2.211.2");
-    EXPECT_EQ(FirstGetOids(), want);
-    ASSERT_TRUE(graph.WaitForCount(14, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    history.Load(0);
+    ASSERT_TRUE(WaitEnded(history));
+    EXPECT_EQ(FirstGetOids(), Ds3Oids(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordReads(14));
     // Record 1 holds bin 1's values; record 5 the fifth bin's.
     EXPECT_EQ(history.GetRecord(0)->GetCounter(24001), 10u);
     EXPECT_EQ(history.GetRecord(4)->GetCounter(24001), 50u);
@@ -69,11 +92,8 @@
     sim.ClearLog();
     EXPECT_EQ(history.Refresh(1), 14);
     ASSERT_TRUE(WaitEnded(history));
-    const auto far = FirstGetOids();
-    ASSERT_EQ(far.size(), 14u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(far[static_cast<std::size_t>(i)].rfind("9.1.1.3.1.2.211.", 0), 0u) << i;
-    EXPECT_EQ(far[12], "9.1.1.4.1.2.211.1");
-    EXPECT_EQ(far[13], "9.1.1.4.1.2.211.2");
+    EXPECT_EQ(FirstGetOids(), Ds3Oids(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordReads(14));
     EXPECT_EQ(history.GetRecord(12)->GetCounter(24001), 70u);
 }
 
@@ -88,12 +108,13 @@
     ASSERT_TRUE(current);
     static_cast<CQueueCongestionPm*>(current.get())->SetQueue(1, 2);  // ingress, low
     CPmHistory history(ObjectRef(mla), kPmQueueCongestion, current);
-    sim.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     history.Load(0);
     ASSERT_TRUE(WaitEnded(history));
     std::vector<std::string> want{"9.2.5.1.1.91.2.1"};
     for (int b = 1; b <= 11; ++b) want.push_back("9.2.6.1.1.91.2.1." + std::to_string(b));
     EXPECT_EQ(FirstGetOids(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordReads(12));
     EXPECT_EQ(history.RecordTarget(), 12);
     EXPECT_EQ(history.GetRecord(12), nullptr);
 }
@@ -102,7 +123,8 @@
     CPort* trunk = Port(4, kCardDs3t);
     ASSERT_TRUE(trunk);
     auto other = MakeObject<CDs3Pm>(trunk);
-    // Hold every history record back; the other object's read answers at once.
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    // Hold the twelve bin records back; the other object's read answers at once.
     ASSERT_EQ(sim.Command("fault delay 300 prefix=" + kE1 + "9.1.1.1.1.2.211 count=12"), "");
     CPmHistory history(ObjectRef(trunk), kPmDs3);
     other->SetIntervalCode(kPmNearDay);
@@ -112,9 +134,11 @@
     EXPECT_TRUE(other->IsLoaded());
     EXPECT_LT(history.RecordsEnded(), 14);
     ASSERT_TRUE(WaitEnded(history));
-    // The other read and the fourteen records, each posted once.
-    ASSERT_TRUE(graph.WaitForCount(15, 20000));
-    EXPECT_EQ(graph.TakeAll().size(), 15u);
+    // The other read, then the fourteen records, each asked for and posted once.
+    std::vector<std::string> want{"9.1.1.2.1.2.211.1"};
+    for (const auto& oid : Ds3Oids(0)) want.push_back(oid);
+    EXPECT_EQ(FirstGetOids(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordReads(15));
 }
 
 // A time-out empties the refresh queue: records queued behind it are never
@@ -137,8 +161,8 @@
         CPort* trunk = Port(4, kCardDs3t);
         ASSERT_TRUE(trunk);
         CPmHistory history(ObjectRef(trunk), kPmDs3);
-        graph.TakeAll();
-        sim.ClearLog();
+        // Nothing else may be queued: a fault without a prefix hits the first request.
+        ASSERT_NO_FATAL_FAILURE(StartCounting());
         std::string fault = "fault drop count=1";
         if (!c.dropPrefix.empty()) fault += " prefix=" + c.dropPrefix;
         ASSERT_EQ(sim.Command(fault), "");
@@ -157,15 +181,15 @@
         } else {
             EXPECT_EQ(gets, c.gets);
         }
-        EXPECT_EQ(graph.TakeAll().size(), 14u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordReads(14));
         for (int i = 0; i < 14; ++i) EXPECT_EQ(history.GetRecord(i)->IsLoaded(), i < c.loadedRecords) << i;
 
-        // The dropped records are read by the next fetch.
+        // The next fetch reads every record, the dropped ones included.
         sim.ClearLog();
         EXPECT_EQ(history.Refresh(0), 14);
         ASSERT_TRUE(WaitEnded(history));
-        ASSERT_TRUE(WaitUntil([] { return QueuesEmpty(); }, 20000));
-        EXPECT_EQ(FirstGetOids().size(), 14u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordReads(14));
+        EXPECT_EQ(FirstGetOids(), Ds3Oids(0));
         for (int i = 0; i < 14; ++i) EXPECT_TRUE(history.GetRecord(i)->IsLoaded()) << i;
         EXPECT_EQ(history.GetRecord(4)->GetCounter(24001), 50u);
     }
@@ -175,11 +199,14 @@
     CPort* trunk = Port(4, kCardDs3t);
     ASSERT_TRUE(trunk);
     CPmHistory history(ObjectRef(trunk), 4);  // no PM class of that type
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     history.Load(0);
     EXPECT_EQ(history.GetRecord(0), nullptr);
     EXPECT_TRUE(history.AllRecordsEnded());
-    // Nothing was asked of the node.
     EXPECT_EQ(history.Refresh(0), 0);
+    // Nothing was asked of the node, by the load or by the refresh.
+    ASSERT_TRUE(WaitUntil([] { return QueuesEmpty(); }, 20000));
+    EXPECT_EQ(FirstGetOids(), std::vector<std::string>{});
 }
 
 }  // namespace
